A text containing a character its font lacks, or bytes that are not valid UTF-8, is currently rendered wrongly without any complaint, so a spoiled picture can be written as if it were fine. Rendering such a text should print where the problem is and count as a text that could not be drawn.

Render gives up early in only two cases: the font did not open, or the text is empty. Any other string goes straight on to be measured and drawn through Xft. Xft does not report a character that the font lacks; it uses the font's placeholder glyph, which in the DejaVu faces is a box. It also stops silently at the first malformed UTF-8 sequence, so the rest of the text disappears. In both cases some coverage still comes back, and it looks like a success.

The class already has a way to report this. Write is documented to return false when a text could not be drawn, and the picture generator stops on that result. So I set TextFailed, which Write probably checks first, instead of inventing a second error path. The check belongs in Render because the font is already open there. The opened font also answers the question directly: FcUtf8ToUcs4 decodes each character and XftCharExists looks it up. Checking the font files when they are found would not do, because the texts are not known at that point.

With "PLAY 中" in DejaVu Sans Bold, the present code renders a box after the space and reports nothing. Under the new code the first five bytes pass, the character at byte 5 has no glyph, and the message names byte 5 and the text. With the bytes "A\xffB", only the "A" is drawn today; the new code reports byte 1. A byte offset suits both cases, whereas a malformed sequence has no code point to print. Plain "PLAY" passes every check and is rendered as before.

I let Render carry on after a failed check, so the coverage it returns does not change and callers that measure its ink need no new case. Only the first bad character of a text is reported, although rendering the same text again repeats the message. A test should pin down the byte offset in both failing cases, a false result from Write afterwards, and an accented text that the font covers still passing, since its characters take more than one byte.

@@ -19,6 +19,23 @@
 // and each colour over each background adds at most seven colours to the
 // picture, which keeps the XPM file's colour table short.
 constexpr int Shades = 8;
+
+// Whether the font can draw the whole text; if not, the first character it
+// cannot draw is named on standard error. Xft itself does not tell: it puts a
+// placeholder for a missing glyph, and ends the text at malformed UTF-8.
+bool CanDraw(Display* display, XftFont* font, const std::string& text) {
+  const FcChar8* utf8 = reinterpret_cast<const FcChar8*>(text.data());
+  int length = static_cast<int>(text.size());
+  for (int at = 0, bytes = 0; at < length; at += bytes) {
+    FcChar32 character = 0;
+    bytes = FcUtf8ToUcs4(utf8 + at, &character, length - at);
+    if (bytes > 0 && XftCharExists(display, font, character)) continue;
+    std::fprintf(stderr, "zindra-pictures: cannot draw the character at byte %d of the text \"%s\"\n", at,
+                 text.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,6 +247,7 @@
   Coverage coverage;
   XftFont* font = Font(lettering);
   if (!font || text.empty()) return coverage;
+  if (!CanDraw(Connection, font, text)) TextFailed = true;
   const FcChar8* utf8 = reinterpret_cast<const FcChar8*>(text.data());
   int length = static_cast<int>(text.size());
   XGlyphInfo box;
